WhichCallsTakeTheFilterLock spends nearly all of its time waiting. For each call that is expected to block on the filter lock, it sits out the whole blocked bound before moving on to the next case, so those waits add up one after another. The test should need about one such wait in total, however many blocking calls it covers. Each call must still be checked against a lock that is really held, with at least the same time to get through wrongly, and a failure must still name the call it belongs to.

The loop in WhichCallsTakeTheFilterLock handles one case at a time. It builds a StubPin and a Rig, takes the rig's filter lock, starts an OtherThread that makes the call, and asks FinishesWithin whether the call ended. For a case with locks set, the right outcome is that the call does not end, so the wait always runs for the full kBlockedBound. The comment above the test names five such calls: Connect, ReceiveConnection, Disconnect, ConnectionMediaType and SetSink. A passing run therefore pays kBlockedBound five times in sequence, while the calls that take no lock return almost at once.

Shortening kBlockedBound would be the cheapest way to save time, but it weakens the check. A call that wrongly skips the lock would have less time to finish, and a slow machine would hide the mistake more often. The waits do not depend on each other, though, because every case has its own rig and therefore its own filter lock. I can hold all those locks at once, start every call, and let the blocked ones sit through the same stretch of time.

To share the wait I need a fixed end point instead of a duration per thread. FinishesWithin measures its bound from the moment it is called, so calling it for each blocked worker would add the waits up again. I put the waiting into FinishesBy, which takes a steady_clock deadline, and FinishesWithin computes its deadline and calls that. The predicate form of wait_until still evaluates done when the deadline has already passed, so later workers get a correct answer without further waiting.

Take Connect and Disconnect, both blocking. Today Connect waits one kBlockedBound and gives finishedWhileHeld false, then Disconnect starts and waits another kBlockedBound for the same false. With a common start time, Connect uses up the bound, and Disconnect, which has been running all along, is looked at once and also gives false. ConnectedTo, which does not take the filter lock, ends early and gives true in both arrangements. The start time is read after the last worker has been launched, so no blocked call gets less than kBlockedBound.

The order of construction matters. A rig notes the number of live objects when it is made and compares against it when it is destroyed. The EnumMediaTypes call creates an enumerator for a short while, and that is probably a counted object. If a rig were made while that call was running, it could record a count that is one too high and fail later for no real reason. So all rigs are made in a first loop, and the locks and threads come in a second one.

Destruction needs the same care. With several rigs alive, each one finds its noted counts again only if the rigs made after it are already gone. A vector does not promise to destroy its elements from the back, so I check the last case first and call pop_back at the end of each round. That also keeps the rig's own destructor checks inside the SCOPED_TRACE of the right case, so a leak is still reported under the name of the call that caused it.

The lock now has to outlive a block scope, so HeldCall keeps it in an optional next to the worker. I declare hold after worker, because members are destroyed in reverse order: if something throws before the explicit reset, the lock is given back before OtherThread's destructor joins a thread that may be waiting for it. The opposite order would deadlock there. The StubPin stays first, since it has to outlive the rig that may hold it as a peer.

This is a test, so its existing checks are what has to hold. Each case still expects the call to finish once the lock is free, finishedWhileHeld to be the opposite of locks, and the upstream pin to have no outstanding reference. What should be confirmed is that the test passes repeatedly, ideally under a thread sanitizer too, because the calls now overlap. They should share little beyond read-only data such as kComplete and the global object count, which is probably safe to change from several threads.

@@ -103,8 +103,13 @@
 
   // Whether `work` has ended within `bound`.
   bool FinishesWithin(std::chrono::milliseconds bound) {
+    return FinishesBy(std::chrono::steady_clock::now() + bound);
+  }
+  // Whether `work` has ended by `deadline`, which several threads may share:
+  // once it has passed, the answer comes without waiting.
+  bool FinishesBy(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> hold(mutex);
-    return doneChanged.wait_for(hold, bound, [this] { return done; });
+    return doneChanged.wait_until(hold, deadline, [this] { return done; });
   }
 
  private:
@@ -112,6 +117,16 @@
   std::condition_variable doneChanged;
   bool done = false;   // guarded by `mutex`
   std::thread thread;  // last: it starts once the members above exist
+};
+
+// A call made on another thread while the test holds the lock of the call's
+// own rig.
+struct HeldCall {
+  StubPin upstream{PINDIR_OUTPUT};  // outlives the rig, which lets go of it
+  Rig rig;
+  std::optional<OtherThread> worker;
+  bool finishedWhileHeld = false;
+  std::optional<ScopedLock> hold;  // last: given back before `worker` is joined
 };
 
 // A null argument is refused before anything else: no hook runs, the peer is
@@ -875,8 +890,9 @@
 
 // Connect, ReceiveConnection, Disconnect, ConnectionMediaType and SetSink
 // wait for the filter lock; the queries, NewSegment and every null-pointer
-// check do not. Each call runs on another thread while this one holds the
-// lock.
+// check do not. Each call runs on a thread and a rig of its own while this
+// thread holds that rig's lock; all run at once, so the stuck ones share one
+// wait.
 TEST(PinBase, WhichCallsTakeTheFilterLock) {
   struct Case {
     const char* why;
@@ -928,22 +944,32 @@
       {"ConnectionMediaType's null check comes first", false,
        [](Rig& r, StubPin&) { static_cast<void>(r.out->ConnectionMediaType(nullptr)); }},
   };
-  for (const auto& c : kCases) {
+  // Every rig is made before the first thread starts: a rig notes how many
+  // objects exist, and a running call may create one for a moment.
+  std::vector<std::unique_ptr<HeldCall>> held;
+  for (size_t i = 0; i < std::size(kCases); ++i) held.push_back(std::make_unique<HeldCall>());
+  for (size_t i = 0; i < held.size(); ++i) {
+    HeldCall& h = *held[i];
+    h.hold.emplace(&h.rig.raw->filterLock);
+    h.worker.emplace([&h, &c = kCases[i]] { c.call(h.rig, h.upstream); });
+  }
+  const auto started = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto bound = kCases[i].locks ? kBlockedBound : kFinishBound;
+    held[i]->finishedWhileHeld = held[i]->worker->FinishesBy(started + bound);
+  }
+  // The last rig goes first, so that each finds the counts it noted.
+  while (!held.empty()) {
+    const Case& c = kCases[held.size() - 1];
     SCOPED_TRACE(c.why);
-    StubPin upstream(PINDIR_OUTPUT);  // outlives the rig, which lets go of it
-    Rig rig;
-    std::optional<OtherThread> worker;
-    bool finishedWhileHeld = false;
-    {
-      ScopedLock hold(&rig.raw->filterLock);
-      worker.emplace([&] { c.call(rig, upstream); });
-      finishedWhileHeld = worker->FinishesWithin(c.locks ? kBlockedBound : kFinishBound);
-    }
+    auto& [upstream, rig, worker, finishedWhileHeld, hold] = *held.back();
+    hold.reset();
     EXPECT_TRUE(worker->FinishesWithin(kFinishBound)) << "the call goes on once the lock is free";
     worker.reset();
     EXPECT_EQ(finishedWhileHeld, !c.locks);
     rig.in->SetPeer(nullptr);
     EXPECT_EQ(upstream.Outstanding(), 0);
+    held.pop_back();
   }
 }
 
